On Windows, sparse files lose their holes in both directions. Asking a file stream where data or a hole comes next gets an answer that treats the file as solid data, so callers process long runs of NULs that are not on the disk. Writing well past the end of a file makes the system store the gap as real zeros.

Where the file system supports sparse files, the stream should report their actual holes and should leave large gaps unallocated. File contents, sizes and error reporting must stay the same, and ordinary files must get today's answers.

`NextDataOffset` returns `From` whatever the file looks like, and its comment says so: there is no hole information, and every byte counts as data. `NextHoleOffset` returns the larger of `Size()` and `From`, so it places the next hole at the end of the file. Both answers are safe, because reading a hole gives NULs, but they waste work on a file that is mostly hole. The fast path for tar archives calls both functions to decide which bytes deserve a closer look, so on Windows it gains nothing from them.

The writing side has the matching gap. `Write` passes `position_` to `WriteFile` as an offset, and that offset may lie far beyond the end of the file. Windows accepts this, but unless the file is marked sparse, the space in between is allocated and reads as zeros. A stream positioned past a hole therefore produces a file with the right contents that takes its full length on the disk.

Windows has a control code for each half. `FSCTL_QUERY_ALLOCATED_RANGES` lists the allocated ranges inside a given stretch of a file, and `FSCTL_SET_SPARSE` marks a file as sparse. Both are sent with `DeviceIoControl` on the handle that the stream already holds. `WIN32_LEAN_AND_MEAN` keeps their declarations out of `windows.h`, so I need to include `winioctl.h` as well, after `windows.h`.

For reading, one helper can serve both functions. `FirstData` takes the file, a start and the size, and finds the first allocated range at or after the start. `NextDataOffset` returns the beginning of that range. `NextHoleOffset` returns its end when the range starts at `From`, and returns `From` itself when `From` already lies in a hole, since the contract speaks of a hole at or after `From`. When only a hole follows, the helper reports an empty range at the size, so `NextDataOffset` gives the size, as the header promises.

The helper has to be able to say that it does not know. It returns false for a negative start, for a start at or past the size, for a file without the sparse attribute, and when the query fails. A FAT volume, or a handle opened for writing only, should end in one of the last two cases. Both functions then give exactly the answers they give now. Checking the sparse attribute first also means that an ordinary archive costs one attribute query and no range query.

The range query needs some care. It fails with `ERROR_MORE_DATA` when the output array is full, yet the ranges it has returned are valid, so that error must not count as a failure. I clip each range to the part that was asked for. The system may also report two ranges that touch, and stopping at the first would invent a hole of zero length, so I join ranges until a real gap appears. If the array fills up before that, the next query starts at the end of what has been joined. A full array that yields no usable range counts as not knowing, which also rules out an endless loop.

For writing, I mark the file sparse only when a write leaves a gap of at least 65536 bytes. NTFS normally leaves space unallocated in units of that size, so a shorter gap cannot contain a whole unit and would only gain the attribute. The alternative is to mark each file when it is created, but then ordinary files would carry the sparse attribute for no benefit.

Finding the gap requires the size of the file, and I do not want an extra system call on each small write. `cachedSize_` can help. For a writable stream `Size()` never answers from it, so `Write` can treat the last value as a hint. Only when `position_` is at least 65536 past the hint does it ask for the real size, and it stores the answer. A sequential writer therefore asks at most about once per 65536 bytes. If another handle has shortened the file in the meantime, the hint is too large and a gap may go unnoticed, in which case it is filled with zeros as today. The constructor's comment about remembering the size should mention this second use.

`Size()` returns 0 when `GetFileSizeEx` fails, and `Write` would misread that as an empty file with a huge gap. I therefore move the query into `SizeOf`, which returns -1 on failure. `Size()` still turns that into 0 for its callers, while `Write` skips the sparse step.

Error numbers are the less obvious risk. Other parts of the program use `ClearSystemError` and `LastSystemError`, and a failed write records the last error for its message. A harmless `ERROR_MORE_DATA`, or a refusal from a volume without sparse files, must not take the place of that number. A small guard, `TKeepLastError`, restores the previous error after the range query and after the sparse step. The `WriteFile` that follows still sets its own error if it fails.

Take a new file on NTFS that receives 4096 bytes at offset 0 and then 4096 bytes at offset 1073741824. Under the present lines, the file is 1073745920 bytes long and takes about that much disk space. Under the new lines, the second `Write` asks for the size, gets 4096, sees a gap of 1073737728 bytes and marks the file sparse before writing. The length and the contents are the same, but only the areas around the two blocks are allocated.

Querying that sparse file shows the other half. `NextDataOffset(65536)` returns 65536 today, and with the new lines it should return 1073741824. `NextHoleOffset(65536)` returns 1073745920 today and should become 65536, because that offset lies in the hole. For an ordinary file of 10000 bytes, `NextDataOffset(500)` stays 500 and `NextHoleOffset(500)` stays 10000.

One consequence is that an unallocated gap reserves no space. A later write into it can therefore fail on a full disk where the zeros would already have claimed their place. That is how sparse files behave everywhere, and `Write` reports such a failure through its short count as before. A refused `FSCTL_SET_SPARSE` is ignored, because saving space is a convenience and the write is still correct without it.

A test should write two blocks with a large gap, read the gap back as NULs and check the size, and those checks hold on any volume. On a volume that supports sparse files it can also check that `NextDataOffset` skips from inside the gap to the second block and that `NextHoleOffset` returns a start inside the gap unchanged. It should pin the ordinary file too, including a start past the end, where both functions return `From`. The exact end of the first allocated range depends on the file system, so I would only check that it lies between the first block and the second.

@@ -9,6 +9,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+// WIN32_LEAN_AND_MEAN leaves out the control codes for sparse files.
+#include <winioctl.h>
 
 #include <algorithm>
 #include <vector>
@@ -54,6 +56,13 @@
 // The largest single transfer handed to ReadFile / WriteFile.
 constexpr int64_t kMaxTransfer = int64_t{1} << 30;
 
+// NTFS leaves parts of a sparse file unallocated in units of this size; a
+// shorter gap cannot hold a whole unit.
+constexpr int64_t kSparseUnit = int64_t{1} << 16;
+
+// How many allocated ranges one query of a sparse file can return.
+constexpr DWORD kRangesPerQuery = 16;
+
 DWORD ShareModeOf(uint16_t Mode)
 {
     switch (Mode & 0xF0) {
@@ -70,6 +79,97 @@
     ov.Offset = static_cast<DWORD>(static_cast<uint64_t>(position) & 0xFFFFFFFFu);
     ov.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
     return ov;
+}
+
+// Puts the thread's error number back when it goes out of scope: a step that
+// may fail without harm must not hide the error of a call that matters.
+class TKeepLastError {
+public:
+    TKeepLastError() : error_(::GetLastError()) {}
+    ~TKeepLastError() { ::SetLastError(error_); }
+    TKeepLastError(const TKeepLastError&) = delete;
+    TKeepLastError& operator=(const TKeepLastError&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// The size of an open file; -1 when the system cannot tell.
+int64_t SizeOf(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size))
+        return -1;
+    return static_cast<int64_t>(size.QuadPart);
+}
+
+bool IsSparse(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(file, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Marks a file as sparse. A file system without sparse files refuses, and the
+// file then stays as it is.
+void MakeSparse(HANDLE file)
+{
+    DWORD bytes = 0;
+    if (!IsSparse(file))
+        ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
+}
+
+// The bytes [Begin, End) of a file.
+struct TFileRange {
+    int64_t Begin = 0, End = 0;
+};
+
+// Finds the first allocated range of a sparse file at or after from; it is
+// empty and lies at size when only a hole follows. False when from is not
+// inside the file, the file is not sparse or the system cannot tell.
+bool FirstData(HANDLE file, int64_t from, int64_t size, TFileRange& found)
+{
+    const TKeepLastError keep;
+    if (from < 0 || from >= size || !IsSparse(file))
+        return false;
+    found.Begin = found.End = size;
+    bool any = false;
+    int64_t at = from;
+    while (at < size) {
+        FILE_ALLOCATED_RANGE_BUFFER query{};
+        query.FileOffset.QuadPart = at;
+        query.Length.QuadPart = size - at;
+        FILE_ALLOCATED_RANGE_BUFFER ranges[kRangesPerQuery];
+        DWORD bytes = 0;
+        const bool complete = ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query),
+                                                ranges, sizeof(ranges), &bytes, nullptr) != 0;
+        // ERROR_MORE_DATA: the ranges that did fit are valid.
+        if (!complete && ::GetLastError() != ERROR_MORE_DATA)
+            return false;
+        const size_t count = bytes / sizeof(ranges[0]);
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t start = ranges[i].FileOffset.QuadPart;
+            const int64_t begin = std::max(start, at);
+            const int64_t end = std::min<int64_t>(start + ranges[i].Length.QuadPart, size);
+            if (end <= begin)
+                continue;
+            if (!any) {
+                found.Begin = begin;
+                found.End = end;
+                any = true;
+            } else if (begin > found.End) {
+                return true;  // a real gap ends the range
+            } else {
+                found.End = std::max(found.End, end);
+            }
+        }
+        if (complete)
+            return true;
+        if (!any || found.End <= at)
+            return false;  // no progress
+        at = found.End;
+    }
+    return true;
 }
 
 bool IsDelim(char c)
@@ -127,8 +227,9 @@
         throw EFOpenError("Cannot open file \"" + FileName + "\". " + reason);
     }
     handle_ = reinterpret_cast<intptr_t>(h);
-    // The size is remembered only while nobody can change it: a share mode
-    // that lets other handles write counts as writable here.
+    // Size() answers from memory only while nobody can change the size: a
+    // share mode that lets other handles write counts as writable here. For a
+    // writable file the last size seen is no more than a hint for Write.
     if (share & FILE_SHARE_WRITE)
         writable_ = true;
 }
@@ -162,6 +263,18 @@
 {
     if (count <= 0 || position_ < 0)
         return 0;
+    // A write past the end makes a gap, which the system leaves unallocated
+    // only in a sparse file. The size is asked when the last one seen
+    // suggests a gap that is large enough.
+    if (writable_ && position_ - std::max(cachedSize_, int64_t{0}) >= kSparseUnit) {
+        const TKeepLastError keep;
+        const int64_t size = SizeOf(handle_of(handle_));
+        if (size >= 0) {
+            cachedSize_ = size;
+            if (position_ - size >= kSparseUnit)
+                MakeSparse(handle_of(handle_));
+        }
+    }
     const auto* in = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < count) {
@@ -180,21 +293,29 @@
 {
     if (!writable_ && cachedSize_ >= 0)
         return cachedSize_;
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle_of(handle_), &size))
+    const int64_t size = SizeOf(handle_of(handle_));
+    if (size < 0)
         return 0;
-    cachedSize_ = static_cast<int64_t>(size.QuadPart);
+    cachedSize_ = size;
     return cachedSize_;
 }
 
 int64_t TFileStream::NextDataOffset(int64_t From)
 {
-    return From;  // no hole information: every byte counts as data
+    TFileRange data;
+    if (!FirstData(handle_of(handle_), From, Size(), data))
+        return From;  // no hole information: every byte counts as data
+    return data.Begin;
 }
 
 int64_t TFileStream::NextHoleOffset(int64_t From)
 {
-    return std::max(Size(), From);
+    const int64_t size = Size();
+    TFileRange data;
+    if (!FirstData(handle_of(handle_), From, size, data))
+        return std::max(size, From);
+    // Data that starts later means that From itself lies in a hole.
+    return data.Begin > From ? From : data.End;
 }
 
 int64_t TFileStream::CopyRangeTo(int64_t, TFileStream&, int64_t)
